When SIGTERM, SIGINT or SIGHUP closes the program, a dialog that asks a question or shows an error while it is being closed can stay on screen with nobody to answer it, and the process hangs. The same happens to a message that comes up while the main window closes.

Dialogs that appear during the closing should be closed like the ones already open. A dialog whose own close is still running should not be asked again. A dialog that refuses to go while the windows close must not keep the program alive without end.

The closing is driven by `m_steps`, a repeating `QTimer` with an interval of `kStepMs`. Each call of `closeStep` looks for the active popup or modal widget, asks it to close, and returns. Once nothing is open, it stops the timer, closes the main window and the remaining windows, and calls `endProgram(0)`. This works as long as every close returns promptly without opening anything itself.

The trouble starts when `dialog->reject()` does not return at once. A dialog may answer `reject` by asking a question through `exec`, and that runs a nested event loop inside `closeStep`. Qt's Unix event dispatchers do not deliver a timer again while the event of that same timer is still being handled. If the step came from the timer, no further step runs inside the nested loop, and the question waits for a user who may not exist.

There is an accidental exception. `takeSignal` calls `closeStep` directly, so during that first step the timer is not being handled and does fire in a nested loop. A question raised by the first dialog is therefore closed, while the same question raised by the second dialog is not. Behaviour that depends on how many dialogs happen to be open is hard to defend.

The second gap is in the last lines of `closeStep`. `m_steps.stop()` runs before `closeWithoutQuestion()` and `closeAllWindows()`, so a modal message that appears during either call has no step left to close it. The data module ends its transactions as part of this shutdown, so an error message at that moment is probably the most realistic case. A dialog can call `ForcedClose::isRequested` to avoid refusing, but that does not help with a message box that appears later and has never been marked.

As an example, take a help dialog open above an edit form whose `reject` asks a question. Today `m_stepsLeft` starts at 250, and the direct step rejects the help dialog and leaves 249. The first timer step rejects the form and leaves 248, and then the question's loop runs with no step to follow. In the new code the next step fires inside that loop, leaves 247 and rejects the question. The form's `reject` then continues and returns.

The fix for the first gap is to make `m_steps` single-shot and start it at the top of `closeStep`. A single-shot `QTimer` stops before it emits `timeout`, so the start registers a fresh timer that no handler is busy with, and that timer fires in whatever loop comes next. Starting it first matters, because a start after `reject` would never be reached while the nested loop runs. `takeSignal` then no longer needs its own start, and its `isActive` check still recognises a closing that is under way.

I considered posting a queued call to `closeStep` instead, which would also reach the nested loop. It would need its own pacing and its own way to be cancelled, and `takeSignal` would need another flag to know that a closing is running. The existing timer already gives all three, so I keep it.

Letting steps run inside a close brings re-entrancy that has to be handled. A dialog that pumps events in its `reject` is still the active modal widget, so a nested step would call `reject` on it a second time in the middle of the first. I therefore keep `g_closing`, a list of the widgets whose close has not returned, maintained by a small scope object. A widget in that list is not asked again, and the step only uses up one of its steps. The entries are `QPointer`s, so a widget deleted during its own close cannot be confused with a new one at the same address.

The list also answers a second question. When nothing is open but a close is still on the stack, for instance because a dialog has hidden itself and is finishing its work in a local loop, the main window should not go yet. The step waits there and counts down. If the 250 steps run out, the closing moves on to the windows, which is what the present condition does when a dialog refuses for too long.

For the second gap, the timer keeps running through `closeWithoutQuestion()` and `closeAllWindows()`, and `g_windowsClosing` records that this stage has begun. A nested step that finds nothing open returns without counting, because the windows may legitimately take longer than five seconds and today nothing cuts them short. A nested step that finds a dialog closes it in the usual way.

This stage gets its own 250 steps, since a slow first stage should not leave a late error message with no chance to close. If a dialog still refuses, it is left to itself after 249 tries, because the 250th decrement brings `m_stepsLeft` to 0. At 20 ms a step that is about five seconds, after which the nested step stops the timer and calls `endProgram(0)`. Normally the process is gone at that point. With an exit handler that returns, as `setExitHandler` allows, the outer step finds the timer inactive and does not end the program twice.

The timer is stopped before `endProgram(0)`, as it is now, so the object is not touched after a call that may not return. The destructor clears `g_windowsClosing` together with `g_pending`, because both are file-level state that a later `SignalHandling` would inherit. `g_closing` needs no reset, since each entry leaves when its scope ends. No declaration in the header has to change, and a third signal still ends the process at once.

One thing has to be checked in the rest of the program. If closing the main window ever shows a modal progress dialog, that dialog will now be rejected, whereas today it stays until the work is done. A forced closing should probably treat it like any other dialog, but its owner must cope with being cancelled.

Tests should place a plain dialog above one whose `reject` opens a message box, raise SIGTERM, and check that both dialogs close and the exit handler is called once. A second case needs a window whose `closeEvent` runs a modal message box, and a third needs a box there that ignores `reject`, to check that the handler is still called, and only once. A dialog that pumps events for a few steps inside `reject` should count exactly one call. The simple case of one open dialog, followed by the main window closing, should keep passing as it is.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <ibase.h>
@@ -50,9 +52,37 @@
     return mask == fb_shut_confirmation && reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-// The closing waits this long in all for dialogs to close, in steps.
+// The closing waits this long in all for dialogs to close, in steps, and as
+// long again for those that come up while the windows close.
 constexpr int kStepMs = 20;
 constexpr int kSteps = 250;
+
+// What the closing is in the middle of. A close that opens a dialog of its
+// own (a question, an error message) runs an event loop before it returns,
+// and the steps go on inside that loop.
+QList<QPointer<QWidget>> g_closing;  // asked to close, not returned yet
+bool g_windowsClosing = false;       // the main window's turn has come
+
+// Keeps a widget in g_closing for as long as its close runs.
+class ClosingMark {
+public:
+    explicit ClosingMark(QWidget *widget) { g_closing.append(widget); }
+    ~ClosingMark() { g_closing.removeLast(); }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+};
+
+// Closes a dialog or menu as its own close would.
+void closeAsUsual(QWidget *widget)
+{
+    const ClosingMark mark(widget);
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+        ForcedClose::request(dialog);
+        dialog->reject();
+    }
+    else
+        widget->close();
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
         ErrorLog::append(ErrorLog::codedLine(2026121201, "fb_shutdown_callback failed"));
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalHandling::takeSignal);
+    // Each step starts the next: a repeating timer would not fire in an
+    // event loop that runs inside its own step.
+    m_steps.setSingleShot(true);
     m_steps.setInterval(kStepMs);
     connect(&m_steps, &QTimer::timeout, this, &SignalHandling::closeStep);
 
@@ -88,6 +121,7 @@
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
     g_pending = 0;
+    g_windowsClosing = false;
     fb::clearEndRequest();
 }
 
@@ -101,7 +135,6 @@
         return;
     ErrorLog::append(ErrorLog::codedLine(2026121202, QStringLiteral("signal %1: closing").arg(m_signal)));
     m_stepsLeft = kSteps;
-    m_steps.start();
     closeStep();
 }
 
@@ -109,22 +142,31 @@
 // own close would, and once none is left the main window goes. A dialog
 // running its own event loop returns to its caller first (the notebook
 // writes its notes there), so the next step waits for the next timer tick.
+// Steps also run inside a close that has not returned: they close what it
+// opened, but do not ask the same dialog twice. A dialog that stays open
+// while the windows close holds the end up only until the steps run out.
 void SignalHandling::closeStep()
 {
+    m_steps.start();
     QWidget *open = QApplication::activePopupWidget();
     if (!open)
         open = QApplication::activeModalWidget();
-    if (open && --m_stepsLeft > 0) {
-        if (auto *dialog = qobject_cast<QDialog *>(open)) {
-            ForcedClose::request(dialog);
-            dialog->reject();
-        }
-        else
-            open->close();
+    if (!open && g_windowsClosing)
+        return;  // the windows take the time they need
+    if ((open || !g_closing.isEmpty()) && --m_stepsLeft > 0) {
+        if (open && !g_closing.contains(open))
+            closeAsUsual(open);
         return;
     }
+    if (!g_windowsClosing) {
+        g_windowsClosing = true;
+        m_stepsLeft = kSteps;
+        m_main.closeWithoutQuestion();
+        QApplication::closeAllWindows();
+        if (!m_steps.isActive())
+            return;  // a step inside the closing has ended the program
+    }
     m_steps.stop();
-    m_main.closeWithoutQuestion();
-    QApplication::closeAllWindows();
+    g_windowsClosing = false;
     m_main.endProgram(0);
 }
